PeekMessageA takes a window and a message range, as the Windows call does, but ignores all three arguments. A caller that asks for one kind of message gets whatever is at the front of the queue, and with PM_REMOVE that unrelated message is lost to the code that should have handled it. A poll should hand out just the queued messages and paints that match the requested window and range, and leave the others queued in their order. The quit request should still reach every poll. Polls with a null window and a 0 to 0 range must behave as they do now.

PeekMessageA accepts `hwnd`, `filter_min` and `filter_max`, but the definition has their names commented out, so nothing in the body can consult them. The body looks at `queue_.front()`, copies it to `*msg` and, with PM_REMOVE, pops it. The paint loop behaves the same way: it returns WM_PAINT for the first window that is invalid and not destroyed, whichever window the caller asked about.

That is more than a missing convenience, because the wrong answer is destructive. A caller that passes a range and PM_REMOVE is promised that other messages stay in the queue. Here the front message is removed whatever it is, and the caller has no reason to dispatch a message it did not ask for. The seam is meant to keep the arguments of the Windows calls, so code written against that contract would quietly lose input.

Take a queue that holds WM_MOUSEMOVE (0x0200) followed by MM_MCINOTIFY (0x03B9), with no release held, and a poll with a null window, the range 0x03B9 to 0x03B9 and PM_REMOVE. Today the poll returns kTrue with message 0x0200 and the movement leaves the queue, while the notification the caller wanted is still waiting. With the filter applied, the same poll returns 0x03B9 and the movement stays at the front for the next unfiltered poll.

Paints show the same fault without any queue. Suppose the windows with handles 1 and 2 are both invalid, the queue is empty, no quit is pending, and the caller polls for handle 2 with the range 0 to 0. Today it gets WM_PAINT for handle 1, because the loop stops at the first invalid window. It should get WM_PAINT for handle 2. If only handle 1 were invalid, the poll should come back empty.

The matching rule is small, and both the queue and the paint loop need it, so I put it in one file-local struct, `PollFilter`, with an `admits` method. A null window admits every window. A range of 0 to 0 admits every message, and any other range includes both of its ends. Keeping the struct in the anonymous namespace means the class declaration does not change.

For the queue I search with `std::find_if` for the first admitted message and erase that element. The alternative of testing only the front message against the filter would be simpler, but it would return kFalse whenever an unrelated message happened to be first, even with a matching one right behind it. Searching gives the caller the oldest match and leaves the relative order of everything else alone. `queue_` is a deque, and erasing its first element is the same operation as `pop_front`, so the ordinary case gains no real cost.

The held release needs care. Today `held` asks whether the front of the queue is a release while `press_unseen_` is set. Once a poll can reach past the front, that question has to be put to the message the poll would hand out. Otherwise a queue of WM_KEYDOWN and then WM_LBUTTONUP, polled with the mouse range 0x0200 to 0x0209 just after a press was taken, would hand out the release at once, because the front is a key message. So `held` now tests `next`, and the release waits in that case too.

The opposite case is a held release that the filter leaves out. If the caller asks for MM_MCINOTIFY alone, the release is not a candidate, and a notification behind it can be handed out. I think that is right, since the hold exists so that the program sees a button down for long enough, and handing out a notification does not cut that short. For a poll that does admit the release, later messages still wait behind it, as they do now.

The quit request stays outside the filter. Windows hands out WM_QUIT whatever range is given, and a loop that polls for a few messages would otherwise never learn that it must end. One consequence is that a filtered poll can return WM_QUIT while messages it does not admit are still queued. Those messages are not removed, so a later poll can still fetch them, and I state the rule in a comment because it looks like an oversight otherwise.

The last decision concerns `statements_since_press_`, which grows when a poll finds nothing. I considered counting only unfiltered empty polls, since a caller might make two filtered polls before one statement. But then a program that always filters would never advance the counter, and its release would be held for good. Counting every empty poll can at worst satisfy the statement condition a little early, and the `kShortestPress_ms` condition still applies, so I keep the counter as it is and write down why.

Existing callers should notice nothing. With a null window and a 0 to 0 range, `admits` is always true, so `find_if` stops at the front, `held` has its present value, and the paint loop picks the same window. The main loop probably polls in just that way, though I would check its arguments. Two comments say that WM_PAINT comes back on every poll while a window stays invalid. That now holds just for polls that admit the paint, so both need rewording.

A test should queue a movement and a notification, poll for the notification alone, and then confirm that an unfiltered poll still returns the movement. It should repeat the filtered poll with PM_NOREMOVE and find both messages still there. Further cases are two invalid windows polled by handle, a pending quit seen through a range that excludes 0x0012, and a release behind a key message that stays held under the mouse range. An unfiltered sequence with the same messages should pin that the present order is kept.

@@ -24,6 +24,20 @@
 Hwnd handle_of(std::size_t index) {
   return reinterpret_cast<Hwnd>(static_cast<std::uintptr_t>(index + 1));
 }
+
+// Which messages a poll asks for: those of one window, or of any window when hwnd is null, whose
+// number lies from first to last, both included. The range 0 to 0 stands for every message.
+struct PollFilter {
+  Hwnd hwnd;
+  Uint first;
+  Uint last;
+
+  bool admits(Hwnd target, Uint message) const {
+    if (hwnd && target != hwnd) return false;
+    if (first == 0 && last == 0) return true;
+    return message >= first && message <= last;
+  }
+};
 
 }  // namespace
 
@@ -177,8 +191,9 @@
   return was_visible ? kTrue : kFalse;
 }
 
-Bool WindowTable::PeekMessageA(Msg* msg, Hwnd /*hwnd*/, Uint /*filter_min*/,
-                               Uint /*filter_max*/, Uint remove) {
+Bool WindowTable::PeekMessageA(Msg* msg, Hwnd hwnd, Uint filter_min,
+                               Uint filter_max, Uint remove) {
+  const PollFilter filter{hwnd, filter_min, filter_max};
   before_poll();
   present_all();
   // A press's release is freed only when both conditions hold. Example: a press taken at 1000 ms
@@ -187,14 +202,21 @@
   if (press_unseen_ && statements_since_press_ >= kStatementsSeeingPress &&
       message_time_ms() - press_taken_ms_ >= kShortestPress_ms)
     press_unseen_ = false;
-  // While a release is held, the whole queue waits behind it, but the quit request and made-up
-  // paints can still be handed out.
+  // The oldest message that the filter admits is next: the front of the queue when nothing is
+  // filtered. Messages that it leaves out stay queued in their order.
+  const auto next =
+      std::find_if(queue_.begin(), queue_.end(), [&filter](const Msg& m) {
+        return filter.admits(m.hwnd, m.message);
+      });
+  // While a release is held, all that this poll admits waits behind it, but the quit request and
+  // made-up paints can still be handed out. The release may stand behind messages that the filter
+  // leaves out, so the test is on the next message and not on the front of the queue.
   const bool held =
-      press_unseen_ && !queue_.empty() && is_release(queue_.front().message);
-  if (!queue_.empty() && !held) {
-    *msg = queue_.front();
+      press_unseen_ && next != queue_.end() && is_release(next->message);
+  if (next != queue_.end() && !held) {
+    *msg = *next;
     if (remove & PM_REMOVE) {
-      queue_.pop_front();
+      queue_.erase(next);
       // Only a removed press starts a hold. Peeking with PM_NOREMOVE leaves the press queued and
       // starts nothing.
       if (hold_releases_ && is_press(msg->message)) {
@@ -206,6 +228,8 @@
     took_queued_message();
     return kTrue;
   }
+  // The quit request passes every filter, as on Windows: a loop that polls for a few messages only
+  // must still learn that it has to end.
   if (quit_pending_) {
     *msg = Msg{nullptr, WM_QUIT,           static_cast<Wparam>(quit_code_),
                0,       message_time_ms(), message_point()};
@@ -213,15 +237,18 @@
     return kTrue;
   }
   // Paints are made up rather than queued and ignore PM_REMOVE. Only BeginPaint clears invalid, so
-  // a window that never paints gets WM_PAINT on every poll.
+  // a window that never paints gets WM_PAINT on every poll whose filter admits it. An invalid
+  // window that the filter leaves out does not hide a later one.
   for (std::size_t i = 0; i < windows_.size(); ++i) {
-    if (windows_[i]->invalid && !windows_[i]->destroyed) {
+    if (windows_[i]->invalid && !windows_[i]->destroyed &&
+        filter.admits(handle_of(i), WM_PAINT)) {
       *msg =
           Msg{handle_of(i), WM_PAINT, 0, 0, message_time_ms(), message_point()};
       return kTrue;
     }
   }
-  // The caller runs a statement now.
+  // The caller runs a statement now. An empty poll counts whatever its filter: a program that
+  // always filters would otherwise never free a held release.
   if (press_unseen_) ++statements_since_press_;
   return kFalse;
 }
@@ -275,7 +302,7 @@
   } else if (message == WM_PAINT) {
     PaintStruct ps;
     // An empty BeginPaint/EndPaint validates the window and presents its surface. Without it,
-    // invalid would stay set and every poll would hand out WM_PAINT again.
+    // invalid would stay set and every poll that admits WM_PAINT would hand it out again.
     BeginPaint(hwnd, &ps);
     EndPaint(hwnd, &ps);
   }
